The class set test applies each change to the window that drew the sheets. A window that has just opened the saved file is never put through those changes, so a mistake in how an opened class set is kept or dropped would go unnoticed. Please run the same changes on an opened file as well. Also check that a reopened sheet saves back with the same content. When one window opens two files made from the same conditions, it should print and save the sheets of the file it opened, not those of the other.

The class set test saves to set.morvane, reads the file back and compares its class_set with the second and third sheets taken from the exported pages. It then calls change(*this, *window_) straight away. At that point window_ is still the window that drew those sheets, so each row of the data function describes only a window that holds a set of its own making.

A teacher who opens a saved sheet the next day is in a different position. The window never drew sheets 2 and 3 and only received them from the file. It has to treat them as if it had drawn them: keep them while their source stays the same, and draw new ones once the source changes. In the program, ClassSet::keep stores the sheets together with a ClassSetSource, and holds_for compares that source with the current one. An opened file therefore needs the right source recorded as well as the right sheets.

A mistake there can go two ways. If the recorded source is wrong, the first export after opening draws different sheets from the ones the class already has on paper. If the comparison is skipped for opened sets, a changed condition keeps printing the old sheets. The existing rows already describe both expectations through drawn_anew, so what is missing is the second starting point, not new expectations.

I therefore let the row lambda register each change twice: once under its present name, and once with ", opened again" after it and a third column, opened_again, set to true. Every caller of the lambda stays as it is, and a change added later gets both runs without further thought. A separate test with its own list of changes would repeat the lambdas and would soon fall behind the first list.

Take the row "nothing", whose drawn_anew is false. At present it gives one run: the window that drew the sheets exports again, and sheets 2 and 3 must be the same. With the new lambda there is also "nothing, opened again". There a fresh window opens set.morvane, the empty change runs, and the export must still show the sheets that the first window drew. "the title and the layout" doubles in the same way, also with drawn_anew false.

The reopening belongs between the check of the saved class_set and the call to change. By then the file is known to hold the right sheets, so a failure afterwards points at opening rather than saving. I seed the generator with 99 after the new window has started, so a set that is wrongly drawn again does not depend on whatever seed start-up chose. The change receives *window_ after the replacement, so it acts on the new window.

Some changes probably type into a box and leave it with Tab, which depends on focus. For that reason the reopened window is waited for with QTest::qWaitForWindowActive before the file is opened, as the fixture does for the first window. Without the wait, a row could depend on how quickly the platform activates the second window, and a failure would say nothing about class sets.

The round trip test ends by comparing the pages in after.pdf with those exported before. That covers the route from file to paper but not the route back into a file. A value that is neither printed nor shown could be lost on opening, and the loss would become permanent with the next save. I add a save from the opened window to again.morvane and compare its whole content with that of sheet.morvane, using SavedSheet's own equality.

Comparing the raw bytes of the two files would be shorter, but it would also pin down the order and spacing of the JSON, which is not what this test is about. Comparing the parsed SavedSheet values covers the recipe, the sheet and the class set, and nothing about the notation. I save under a new name so that the check certainly reads something the opened window wrote, not the file left by the first window.

The class set test already opens a file, checks the open and unpacks the variant, and the new checks need the same steps several times. I move them into a small function, saved_in, beside the other helpers that read files back. It ends the run with qFatal, naming the path and, for an unreadable file, the reason. That is no weaker than the present code, where a failed open fails the test and std::get throws on an error result.

One case is not reached by the doubled rows, because a fresh window has no class set of its own yet. Suppose a window sets three copies, generates, saves, generates again and saves to a second file. Both files have the same recipe, so their sources compare equal. If opening the first file forgot to replace the set, holds_for would still accept the second file's sheets, and the window would print sheet 1 from one file with sheets 2 and 3 from the other.

The new test builds exactly this situation. It makes "first" and "second" from the same settings, checks that each gives three pages, and then checks that the recipes are equal while the class sets differ. Those two checks matter because without them the test could pass for the wrong reason. It then opens each file in turn in the same window and requires the pages exported at the time that file was made.

Within the same loop it triggers 菜单项_保存 after each opening, with dialogs refused. No dialog may appear, and both files must still hold what they held when they were made. When "first.morvane" is opened, the last file the window saved to is "second.morvane". A save that went to the remembered file instead of the opened one would overwrite the second file, and the comparison of both files would show it.

The cost is running time, since each change now goes through the export, print, preview and save steps twice, and the new test runs four exports. I accept that, because only real exported pages show what a class would receive. All of this should pass with the program as it stands: open_file is described as making the class set the file's, and the tests only hold it to that. No existing expectation becomes weaker, and the present row names stay usable for running a single case.

@@ -77,6 +77,17 @@
     return questions;
 }
 
+// What a sheet file holds; a test whose file cannot be opened or read ends at once.
+SavedSheet saved_in(const QString& path) {
+    QFile sheet_file(path);
+    if (!sheet_file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    const auto read = read_sheet_file(sheet_file.readAll());
+    if (const auto* error = std::get_if<SheetFileError>(&read))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(error->reason));
+    return std::get<SavedSheet>(read);
+}
+
 } // namespace
 
 class SheetFileWindowTest : public QObject, WindowFixture {
@@ -90,6 +101,7 @@
     void saved_sheets_open_to_print_the_same_pages();
     void the_class_set_stays_until_what_it_is_drawn_from_changes_data();
     void the_class_set_stays_until_what_it_is_drawn_from_changes();
+    void an_opened_file_brings_its_own_class_set();
     void bad_files_leave_the_window_as_it_was_data();
     void bad_files_leave_the_window_as_it_was();
     void saving_proposes_a_name_and_asks_before_replacing();
@@ -206,13 +218,21 @@
     const QStringList before = page_texts(file("before.pdf"));
     QVERIFY(before.size() >= 1);
     QCOMPARE(page_texts(file("after.pdf")), before);
+
+    // Saved from the window that opened it, the sheet loses nothing, printed or not.
+    save_to(file("again.morvane"));
+    QCOMPARE(messages_->texts, QStringList());
+    QVERIFY(saved_in(file("again.morvane")) == saved_in(file("sheet.morvane")));
 }
 
 void SheetFileWindowTest::the_class_set_stays_until_what_it_is_drawn_from_changes_data() {
     QTest::addColumn<Setup>("change");
     QTest::addColumn<bool>("drawn_anew");
+    QTest::addColumn<bool>("opened_again");
+    // Each change twice: in the window that drew the sheets, and in one that opened their file.
     const auto row = [](const char* name, bool anew, Setup change) {
-        QTest::newRow(name) << change << anew;
+        QTest::newRow(name) << change << anew << false;
+        QTest::addRow("%s, opened again", name) << change << anew << true;
     };
     row("nothing", false, [](SheetFileWindowTest&, MainWindow&) {});
     row("the title and the layout", false, [](SheetFileWindowTest& test, MainWindow&) {
@@ -255,10 +275,12 @@
 }
 
 // Three sheets: export, print, preview and save show the same sheets 2 and 3; a change of what
-// they are drawn from draws them anew, a change of anything else does not.
+// they are drawn from draws them anew, a change of anything else does not. The same holds in a
+// window that never drew them and only opened the file they were saved to.
 void SheetFileWindowTest::the_class_set_stays_until_what_it_is_drawn_from_changes() {
     QFETCH(Setup, change);
     QFETCH(bool, drawn_anew);
+    QFETCH(bool, opened_again);
     click("按钮_生成题目");
     set_paper([](QDialog& dialog) { in<QSpinBox>(dialog, "数字框_份数")->setValue(3); });
     export_to(file("first.pdf"));
@@ -279,11 +301,16 @@
     save_to(file("set.morvane"));
     QCOMPARE(questions_on_page(file("printed.pdf"), 2), second);
     QCOMPARE(questions_on_page(file("printed.pdf"), 3), third);
-    QFile saved(file("set.morvane"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const SavedSheet read = std::get<SavedSheet>(read_sheet_file(saved.readAll()));
+    const SavedSheet read = saved_in(file("set.morvane"));
     QCOMPARE(read.class_set, (std::vector<QStringList>{second, third}));
 
+    if (opened_again) {
+        window_ = started_main_window();
+        seed_random(99);
+        // Some changes type into a box and leave it, which needs the focus.
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY(window_->open_file(file("set.morvane")));
+    }
     change(*this, *window_);
     export_to(file("second.pdf"));
     const int sheets = window_->paper_settings().sheet_count();
@@ -293,6 +320,45 @@
     const bool same = questions_on_page(file("second.pdf"), 2) == second &&
                       questions_on_page(file("second.pdf"), 3) == third;
     QCOMPARE(same, !drawn_anew);
+    QCOMPARE(messages_->texts, QStringList());
+}
+
+// Two sheets made one after the other from the same conditions, so that the class set of either
+// would pass for the other's: the window prints, and saves, the sheets of the file it opened.
+void SheetFileWindowTest::an_opened_file_brings_its_own_class_set() {
+    struct Made {
+        QString path;
+        QStringList pages;
+        SavedSheet content;
+    };
+    std::vector<Made> made;
+    set_paper([](QDialog& dialog) { in<QSpinBox>(dialog, "数字框_份数")->setValue(3); });
+    for (const char* name : {"first", "second"}) {
+        click("按钮_生成题目");
+        const QString pdf = file(name) + ".pdf";
+        const QString path = file(name) + ".morvane";
+        export_to(pdf);
+        save_to(path);
+        made.push_back({path, page_texts(pdf), saved_in(path)});
+        QCOMPARE(made.back().pages.size(), 3);
+    }
+    QVERIFY(made[0].content.recipe == made[1].content.recipe);
+    QVERIFY(made[0].content.class_set != made[1].content.class_set);
+
+    for (const Made& opened : made) {
+        QVERIFY(window_->open_file(opened.path));
+        QCOMPARE(window_->file_path(), opened.path);
+        const QString pdf = opened.path + ".pdf";
+        export_to(pdf);
+        QCOMPARE(page_texts(pdf), opened.pages);
+        {
+            DialogAnswers answers([](QDialog&) { return false; });
+            in<QAction>(*window_, "菜单项_保存")->trigger();
+            QCOMPARE(answers.seen, QStringList());
+        }
+        for (const Made& kept : made)
+            QVERIFY(saved_in(kept.path) == kept.content);
+    }
     QCOMPARE(messages_->texts, QStringList());
 }
 
